The parameter setters of `CEffect` repeat their rules. `SetFloat` and `SetInt` each spell out the conversion to Float, Bool and Int parameters, and `SetBool` checks the parameter type that `SetInt` checks again. `SetVectorArray` and `SetFloatArray` each carry the same argument test and clamping, and `SetMatrix` has its own copy of the store that `SetFloatArray` already does. A rule changed in one setter can easily be missed in another. Please state each of these rules in one place. Stored values, return values and what gets uploaded must stay exactly as they are for callers.

The setters have two sets of rules, and both are written out more than once. The first is the conversion of a scalar. `SetFloat` looks at the declared type and stores a float, a 0 or 1, or a truncated int. `SetInt` looks at the same type and makes the same three-way choice, only in a different shape: an outer if for Float and a conditional expression for Bool against Int. Someone who compares the two has to work out that they agree, because the code does not make it obvious.

The second set is the argument handling of the array setters. `SetVectorArray` and `SetFloatArray` have an identical condition that refuses a negative count, or a null pointer with a positive count. Both then return true for a count of 0, and both cut the count to what the storage holds with `std::min`. Only the capacity differs: elements for the vectors, and the size of `floats` for the plain floats.

Two smaller repetitions belong to the same problem. `SetBool` calls `Writable` with `IsScalar` and then calls `SetInt`, whose first step is the same call with the same predicate, so the check in `SetBool` decides nothing. `SetMatrix` copies 16 floats to the start of `floats` and touches one element, which is what `SetFloatArray` does when it is given 16 floats for a Mat4 parameter.

For the scalars I write one file-local function template, `StoreScalar`, which takes the declared type, the number and the two storage vectors. It is a template because neither existing setter can safely forward to the other. If `SetInt` went through `SetFloat`, an int such as 16777217 would be rounded to 16777216 before it reached an Int parameter. If `SetFloat` went through `SetInt`, 0.5 would become 0, so a Float parameter would lose its fraction and a Bool parameter would store 0 instead of 1. Keeping the argument in its own type until the final cast avoids both problems.

The Bool branch compares with `T{}`, which is 0.0f for a float and 0 for an int, so the test is the one each setter makes today. A NaN is unequal to zero and still stores 1, and negative zero still stores 0. In the Int branch the cast is the same `static_cast<int>` for a float, and it changes nothing for an int. The comment about dropping the fraction moves along with that cast, since it still describes it.

Two inputs show that the scalar results agree. `SetFloat` with 2.7 on an Int parameter takes the last branch today and stores 2. Under `StoreScalar` with T as float it also reaches the last branch and stores 2. `SetInt` with 5 on a Bool parameter stores 1 today through the nested conditional, and it stores 1 afterwards because 5 differs from `T{}`. In both cases the setter still calls `Touch` with 1 element and returns true.

For the arrays I write `StorableCount`, which returns false for unusable arguments and otherwise gives the clamped count through a reference. I considered a return value of -1 for bad arguments, but then every caller would have to tell a negative number from zero, and that is easy to get wrong. A bool together with an output parameter lets each setter keep its familiar shape: refuse, accept an empty array, store. The helper leaves `n` alone when it returns false, and the setters return at that point, so the value is never used.

The empty case needs some care. An empty array must return true without calling `Touch`, because a new stamp would cause an upload. The setters now test `n == 0` where they tested `count == 0`. The two are equivalent as long as the capacity is at least 1. `Elements()` returns 1 for a uniform that is not an array and the array size otherwise, and the float storage holds at least one element of its type. The order of checks also holds: the invalid arguments are refused first, and a null pointer with a count of 0 is still accepted.

Ten vectors given to an 8-element Vec4 parameter make a good example of the clamp. Today `n` is `std::min(10, 8)`, so 8 vectors are stored, `Touch` receives 8 and the call returns true. With `StorableCount` the capacity passed in is 8, `n` becomes 8, and the rest of the function runs as before. For 6 floats into the same parameter the capacity is 32, `n` is 6, and the unchanged rounding still gives (6 + 3) / 4 = 2 elements.

`SetMatrix` keeps a type check of its own before it forwards. `SetFloatArray` accepts anything that passes `EffectParamIsFloat`, so without the check a matrix could be written into a Vec4 array, which is refused today. That makes the check different from the one in `SetBool`, where both predicates are the same. After the check, 16 floats give (16 + 15) / 16 = 1 element, so only the first matrix of an array is stored and marked, in storage order and without transposing. The handle is looked up a second time on this path, which is a bounds check and a type test, and I accept that cost.

I keep both helpers in the unnamed namespace and leave `Writable` and `Touch` as they are. A private member would need a declaration in the class, and nothing here requires one. `StoreScalar` receives the two vectors instead of the `Value` struct because that struct is private to `CEffect`. Callers such as the shader code, which sets the light count with `SetInt` and the attenuation with `SetFloatArray`, compile and behave as before.

The tests should pin down the points where the setters could drift apart. These are a fractional float and a large int into each scalar type, a matrix refused by a Vec4 parameter, and `SetBool` refused by a parameter that is not a scalar. For both array setters I would check a negative count, a null pointer with a count of 0 and of 1, and a count above the capacity. An empty array should also be followed by `CommitChanges` to confirm that nothing is sent. Existing tests probably cover part of this, and that still has to be checked.

@@ -24,6 +24,30 @@
 }
 bool IsVec4(EffectParamType type) { return type == EffectParamType::Vec4; }
 bool IsMat4(EffectParamType type) { return type == EffectParamType::Mat4; }
+
+// The conversion rule of the scalar setters: x goes into the first element, as the type the
+// parameter declares. x keeps its own type up to here, because a large int can lose digits on the
+// way through float, and a float loses its fraction on the way through int.
+template <typename T>
+void StoreScalar(EffectParamType type, T x, std::vector<float>& floats, std::vector<int>& ints) {
+  if (type == EffectParamType::Float) {
+    floats[0] = static_cast<float>(x);
+  } else if (type == EffectParamType::Bool) {
+    ints[0] = x != T{} ? 1 : 0;
+  } else {
+    // The cast drops the fraction of a float: 2.7 becomes 2 and -2.7 becomes -2.
+    ints[0] = static_cast<int>(x);
+  }
+}
+
+// The argument rules of the array setters. False for a negative count, or for a null pointer with
+// a count above 0. Otherwise n receives the count to store: what exceeds the capacity is dropped
+// without an error, so 10 vectors given to an 8-element uniform make n = 8.
+bool StorableCount(const void* values, int count, int capacity, int& n) {
+  if (count < 0 || (count > 0 && values == nullptr)) return false;
+  n = std::min(count, capacity);
+  return true;
+}
 
 }  // namespace
 
@@ -211,13 +235,11 @@
 }
 
 bool CEffect::SetMatrix(EffectHandle parameter, const Matrix& m) {
-  Value* value = Writable(parameter, IsMat4);
-  if (value == nullptr) return false;
+  // SetFloatArray takes any float-based parameter, so the type is checked here first.
+  if (Writable(parameter, IsMat4) == nullptr) return false;
   // The 16 floats are copied in storage order, without transposing, into the first element; later
   // elements of a matrix array are not touched.
-  std::copy(&m.m[0][0], &m.m[0][0] + 16, value->floats.begin());
-  Touch(*value, 1);
-  return true;
+  return SetFloatArray(parameter, &m.m[0][0], 16);
 }
 
 bool CEffect::SetVector(EffectHandle parameter, const Vector4& v) {
@@ -227,15 +249,7 @@
 bool CEffect::SetFloat(EffectHandle parameter, float x) {
   Value* value = Writable(parameter, IsScalar);
   if (value == nullptr) return false;
-  const EffectParamType type = ParameterDesc(parameter)->type;
-  if (type == EffectParamType::Float) {
-    value->floats[0] = x;
-  } else if (type == EffectParamType::Bool) {
-    value->ints[0] = x != 0.0f ? 1 : 0;
-  } else {
-    // The cast drops the fraction: 2.7 becomes 2 and -2.7 becomes -2.
-    value->ints[0] = static_cast<int>(x);
-  }
+  StoreScalar(ParameterDesc(parameter)->type, x, value->floats, value->ints);
   Touch(*value, 1);
   return true;
 }
@@ -243,29 +257,21 @@
 bool CEffect::SetInt(EffectHandle parameter, int n) {
   Value* value = Writable(parameter, IsScalar);
   if (value == nullptr) return false;
-  const EffectParamType type = ParameterDesc(parameter)->type;
-  if (type == EffectParamType::Float) {
-    value->floats[0] = static_cast<float>(n);
-  } else {
-    value->ints[0] = type == EffectParamType::Bool ? (n != 0 ? 1 : 0) : n;
-  }
+  StoreScalar(ParameterDesc(parameter)->type, n, value->floats, value->ints);
   Touch(*value, 1);
   return true;
 }
 
 bool CEffect::SetBool(EffectHandle parameter, bool b) {
-  if (!Writable(parameter, IsScalar)) return false;
   return SetInt(parameter, b ? 1 : 0);
 }
 
 bool CEffect::SetVectorArray(EffectHandle parameter, const Vector4* values, int count) {
   Value* value = Writable(parameter, IsVec4);
-  if (value == nullptr || count < 0 || (count > 0 && values == nullptr)) return false;
+  int n = 0;
+  if (value == nullptr || !StorableCount(values, count, ParameterDesc(parameter)->Elements(), n)) return false;
   // An empty array succeeds without a new stamp, so it causes no upload.
-  if (count == 0) return true;
-  // Extra vectors are dropped without an error: 10 given to an 8-element uniform store 8 and still
-  // return true.
-  const int n = std::min(count, ParameterDesc(parameter)->Elements());
+  if (n == 0) return true;
   for (int i = 0; i < n; ++i) {
     float* out = &value->floats[static_cast<std::size_t>(i) * 4];
     out[0] = values[i].x;
@@ -279,10 +285,9 @@
 
 bool CEffect::SetFloatArray(EffectHandle parameter, const float* values, int count) {
   Value* value = Writable(parameter, EffectParamIsFloat);
-  if (value == nullptr || count < 0 || (count > 0 && values == nullptr)) return false;
-  if (count == 0) return true;
-  const int total = static_cast<int>(value->floats.size());
-  const int n = std::min(count, total);
+  int n = 0;
+  if (value == nullptr || !StorableCount(values, count, static_cast<int>(value->floats.size()), n)) return false;
+  if (n == 0) return true;
   std::copy(values, values + n, value->floats.begin());
   const int components = EffectParamComponents(ParameterDesc(parameter)->type);
   // The count is in floats but uploads go by element, so a partial element is rounded up: 6 floats
